The test that the basin's mass files are the same on one thread and on four runs just one set-up: hourly steps with irrigation, interception before snow. A result that depends on the thread count when snow comes first, or with daily steps, would pass unnoticed. Please have the test also cover snow before interception and daily steps with irrigation.

It should also require that the files of both tracers hold something; today only the first one is checked. When the files differ, the failure should name the set-up, the file and the first differing line, because two complete files printed side by side are hard to use.

TheBooksAreTheSameForAnyThreadCount makes one example with --complete, --two-tracers, --irrigation and --days 1. It runs that example with OMP_NUM_THREADS at 1 and then at 4, collects t_onebasin_mass.txt and t_twobasin_mass.txt from each run, and compares the two vectors. The comment above it makes a general claim, namely that the sums add per row and then the rows in order. The test backs that claim for a single set-up only.

Two variations matter most here. One is the order of interception and snow, which the control text switches between "before the snow model" and "after the snow model". The other is the step length, selected with --daily. Each probably takes the program through different code or a different sequence of cell loops, and a sum that depends on the schedule could sit in either. The present test never reaches them, because its options hold no --daily and it never edits the control text.

RunCase already knows how to turn a Case into a run, including the edit for snowFirst. However, it creates its ProgramRun locally and returns only the parsed file of tracer two. The thread test needs the raw bytes of both files and a chosen thread count. I therefore split the preparation and the run into RunInto, which takes the ProgramRun by reference, since ProgramRun cannot be copied. RunCase becomes a short wrapper that calls RunInto and reads t_twobasin_mass.txt as before.

RunInto takes the thread count as a string that is empty by default and assigns it to run.threads. An empty string is also what that member holds in a fresh ProgramRun, and it means the test's own setting. RunCase therefore runs with the same environment as today. The alternative is to repeat the Edit call for the snow order inside the thread test, but then two copies of the same control text would have to be kept in step.

The exit status needs some care. The thread test asserts it today and stops, while RunCase only expects it and goes on to read the file. I put ASSERT_EQ in RunInto and wrap its calls in the thread test in ASSERT_NO_FATAL_FAILURE, so a failed program run still ends that test before any files are compared. RunCase still proceeds to ReadMassFile after a failure, because a fatal assertion returns only from RunInto. A non-zero exit fails the test in both paths, with FirstFatal in the message.

The comparison itself has two weaknesses. The check for emptiness looks at files[0].front(), which is t_onebasin_mass.txt from the run on one thread. Suppose that file holds text and t_twobasin_mass.txt is empty in both runs. The present checks pass, because two empty strings are equal. In ExpectSameBooks the emptiness check sits inside the loop over the names, so the same input fails and names t_twobasin_mass.txt.

The other weakness is the message. Take a file that reads "a", "b" on one thread and "a", "c" on four. The present EXPECT_EQ fails correctly, but it hands both vectors of complete files to the failure output, and the reader has to search for the difference. The new comparison reports that the file differs from line 2 on and shows "b" and "c". SCOPED_TRACE adds the name of the set-up, which is needed once there are three of them.

I keep the test on the complete bytes and split into lines only after a mismatch. Comparing lines alone could be weaker, for instance if the two files differed only in the newline at the end. In that case the search runs past the last line, and the message says "no such line" for both sides, but the test still fails. The same text covers a file that is a shorter prefix of the other. ExpectSameOutBytes from the test support would be a ready alternative, but it compares every file in out/. That is a wider promise than this test makes, and it would not give the line I want.

The cases are the existing irrigated hourly day, an hourly day with snow first, and three daily steps with irrigation. The Case type asks for the entering sub-model, so I fill it in truthfully even though this test does not read it. The number of program runs rises from two to six, which is a real cost. I hold it down by keeping the hourly cases at one day.

Equality for the two added set-ups is not proven by the present test. I expect it from the rule stated in the comment, since a fixed summation order should depend on neither the module order nor the step length. The comments at the top of the file and above the test should say which set-ups are covered, so that the claim and the cases match.

@@ -7,7 +7,9 @@
 // once, whatever the order of interception and snow and whether irrigation
 // mixes river water into the rain, and the snow in the crowns passes its
 // tracer on to the snow below (without a snow model, with the throughfall to
-// the soil).
+// the soil). The mass files of both tracers are the same to the bit on one
+// thread and on four, in either order of interception and snow and with
+// hourly and daily steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 using testsupport::NumberRows;
 using testsupport::ProgramRun;
 using testsupport::ReadLines;
+using testsupport::SplitLines;
 
 namespace {
 
@@ -63,16 +66,43 @@
     const char* below = "snow";  // the part the interception gives its water to
 };
 
-MassFile RunCase(const Case& c)
-{
-    ProgramRun run;
+// Makes the example of the case in the folder of `run` and runs it on
+// `threads` threads (empty: the test's own number).
+void RunInto(ProgramRun& run, const Case& c, const std::string& threads = {})
+{
     run.MakeExample(c.options);
     if (c.snowFirst) {
         run.Edit("11      method: before the snow model", "1       method: after the snow model");
     }
+    run.threads = threads;
     run.Run();
-    EXPECT_EQ(run.result.exitStatus, 0) << run.FirstFatal();
+    ASSERT_EQ(run.result.exitStatus, 0) << run.FirstFatal();
+}
+
+MassFile RunCase(const Case& c)
+{
+    ProgramRun run;
+    RunInto(run, c);
     return ReadMassFile(run, "t_twobasin_mass.txt");
+}
+
+// Fails the test unless both runs wrote the same bytes to the basin's mass
+// files of tracer one and two; the message shows the first line that differs.
+void ExpectSameBooks(const ProgramRun& one, const ProgramRun& four)
+{
+    for (const char* name : {"t_onebasin_mass.txt", "t_twobasin_mass.txt"}) {
+        const std::string expected = one.Read("out/" + std::string(name));
+        const std::string actual = four.Read("out/" + std::string(name));
+        EXPECT_FALSE(expected.empty()) << name;
+        if (actual == expected) continue;
+        const std::vector<std::string> left = SplitLines(expected);
+        const std::vector<std::string> right = SplitLines(actual);
+        size_t at = 0;
+        while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+        ADD_FAILURE() << name << " differs from line " << at + 1 << " on\n"
+                      << "one thread:   " << (at < left.size() ? left[at] : "no such line") << "\n"
+                      << "four threads: " << (at < right.size() ? right[at] : "no such line");
+    }
 }
 
 }  // namespace
@@ -149,22 +179,24 @@
 }
 
 // The sums over the cells add per row and then the rows in order: the
-// books are the same to the bit on one thread and on four.
+// books are the same to the bit on one thread and on four, in either order
+// of interception and snow and with hourly and daily steps.
 TEST(TracerMassVertical, TheBooksAreTheSameForAnyThreadCount)
 {
-    std::vector<std::string> files[2];
-    for (const int threads : {1, 4}) {
-        ProgramRun run;
-        run.MakeExample({"--complete", "--two-tracers", "--irrigation", "--days", "1"});
-        run.threads = std::to_string(threads);
-        run.Run();
-        ASSERT_EQ(run.result.exitStatus, 0) << run.FirstFatal();
-        for (const char* name : {"t_onebasin_mass.txt", "t_twobasin_mass.txt"}) {
-            files[threads == 1 ? 0 : 1].push_back(run.Read("out/" + std::string(name)));
-        }
-    }
-    EXPECT_FALSE(files[0].front().empty());
-    EXPECT_EQ(files[0], files[1]);
+    const Case cases[] = {
+        {"hourly, irrigated", {"--complete", "--two-tracers", "--irrigation", "--days", "1"}, false, "irrigation"},
+        {"hourly, snow first", {"--complete", "--two-tracers", "--days", "1"}, true, "snow"},
+        {"daily, irrigated", {"--complete", "--two-tracers", "--daily", "--days", "3", "--irrigation"}, false,
+         "irrigation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun one;
+        ASSERT_NO_FATAL_FAILURE(RunInto(one, c, "1"));
+        ProgramRun four;
+        ASSERT_NO_FATAL_FAILURE(RunInto(four, c, "4"));
+        ExpectSameBooks(one, four);
+    }
 }
 
 }  // namespace tracer_mass_vertical_test
